The archive model writes the same rules out by hand again and again. The bounds check on the directory array is spelled out in five functions, the choice between a header field and its zip64 value in four accessors, and the megabyte volume sizes are pre-multiplied literals that nobody can check by eye. A slip in one copy would go unnoticed. State each of these rules once, with the size arithmetic checked at compile time. Returned values and error codes must stay exactly as they are. Also correct the GetItem comment, which describes reference lifetime for the wrong container.

Three rules in this code are repeated instead of stated. The bounds check `Index < 0 || Index >= Count()` opens SetItem, GetItem, both overloads of Item, and DeleteItem. The all-ones test that selects a zip64 value sits in four TDirItem accessors. The volume sizes named in megabytes are seven finished products, with a comment explaining how they were multiplied. None of these lines is wrong today, so the work is about making a future mistake hard to introduce and easy to see.

The bounds check matters most, because the five copies differ only in the error code. SetItem raises zeStoreIndex, GetItem raises zeCopyIndex, Item raises zeItemIndex and DeleteItem raises zeDeleteIndex. The code is the only thing that tells a user's report which operation failed, yet it is buried in the middle of an otherwise identical line. I want each function to show its code and nothing else that could vary.

I consider a helper that only checks and returns nothing, but then each function still needs its own subscript and cast after the call, and nothing ties the two together. A helper that returns a size_t suits the subscripts, but DeleteItem needs an iterator for erase and would have to convert back to a signed offset. Returning an iterator fits every use: SetItem assigns through it, GetItem and Item dereference it, and DeleteItem hands it to erase.

The helper, CheckedAt, therefore is a template over the container type. In a const member function FItems is const, so the deduced type is const as well and begin() gives a const_iterator, which is what the const overload of Item needs. In the other functions it gives a mutable iterator. That way one body serves both overloads of Item without a const_cast.

The bound keeps its exact meaning. Count() is the size of FItems cast to int, and the helper compares against the same cast. With three items in the array, index 3 fails in SetItem with code 1, in GetItem with code 2, in Item with code 3 and in DeleteItem with code 4, both under the present lines and with the helper. Index 2 passes in all of them, and -1 fails in all of them. The check still runs before the iterator is formed, so no position outside the container is ever computed.

The zip64 accessors have a subtler trap. Three of them compare a 32-bit field with 0xFFFFFFFF, and DiskNumber compares a 16-bit field with 0xFFFF. If someone copies the wrong constant into DiskNumber, the comparison still compiles but can never be true, and a full disk field then reads as disk 65535. The marker is simply the largest value of the field's own type, so I let std::numeric_limits supply it from the field.

EffectiveValue takes the field and its zip64 counterpart and returns the wider type. A static_assert requires both types to be unsigned and the zip64 one to be wider, so swapped arguments do not compile. The return types remain uint64_t for the sizes and the offset and uint32_t for the disk, as the zip64 members already have those types.

Two values show that the selection is unchanged. A DiskNumberStart of 0xFFFF with a Zip64DiskNumber of 70000 gives 70000 now and will still give 70000. A CompressedSize field of 0xFFFFFFFE is one below the marker, so the header value itself is returned whatever the zip64 member holds. I place both cases beside the helper as static_asserts, since they mark the two sides of the boundary. The present comment says that ParseExtra and Zip64ExtraBytes use the same test, and that remark moves with the rule so that the link is not lost.

For the volume sizes I replace the literals with a constexpr function, Megabytes, so that the case label and the argument show the same number. Today vs650MB returns 681574400, and a reader has to multiply 650 by 1,048,576 to confirm it. Afterwards the line says Megabytes(650) and yields the same 681574400. The parameter is int64_t, so the product for 4700 is computed in 64 bits and stays 4928307200, and a static_assert pins that value as well as the one for 100.

A table of choices and sizes would be shorter than the switch, but I keep the switch. VolumeSize is an enumeration, and compilers can usually warn when a switch without a default misses one of its enumerators. A lookup table would lose that help and would quietly treat a new choice as having no fixed size. The vs1_44MB case also keeps its literal 1457664, because that is not 1.44 times 1,048,576 and should not look as though it follows the megabyte rule.

The value -1 currently appears twice in VolumeSizeFor, once for vsAutoDetect and once after the switch. Both mean the same thing, which the header describes as taking the free space of the medium. I give that value a name, NoFixedSize, and let vsAutoDetect break out to the single return at the end. A positive FirstVolumeSize still overrides index 0 before the switch is reached, so auto-detection with a FirstVolumeSize of 100000 gives 100000 for volume 0 and -1 for volume 1, as it does today.

The GetItem comment needs correcting, since I am working on that function anyway. It says that Add can invalidate references from Item because the vector reallocates, but FItems is a std::deque, chosen in the header so that it grows without moving its items. Appending at the end keeps references to existing elements valid. DeleteItem can still invalidate them, and so does a SetCount that drops the referenced item. A caller trusting the old text would only copy too much, but it also hides the reason the container was chosen.

All the helpers go into an unnamed namespace at the top, because nothing outside has to call them and the class declarations do not need to change. The only new includes are the standard headers limits and type_traits. Callers such as the update code, which stores an item through SetItem, and the commit code, which reads LocalHeaderOffset and CompressedSize, keep the same signatures and get the same results.

At run time, a test should pin the error code of each array operation at -1 and at Count(), and a successful call at Count() - 1. The model test already expects code 2 from GetItem(-1), so that case guards part of this. It is also worth checking each accessor with its field at the marker and one below it, and every VolumeSize choice against its byte count written as a literal. Using literals there keeps the test independent of the arithmetic it is checking.

@@ -8,8 +8,45 @@
 #include "zatypes.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "zaerrors.h"
+
+namespace {
+
+// What VolumeSizeFor gives for a volume without a fixed size: it takes the free space of its
+// medium.
+constexpr int64_t NoFixedSize = -1;
+
+// The volume choices from vs100MB up count 1,048,576 bytes to the megabyte. The product is taken
+// in 64 bits, since 4700 megabytes do not fit in 32.
+constexpr int64_t Megabytes(int64_t Count) {
+    return Count * 1048576;
+}
+static_assert(Megabytes(100) == 104857600);
+static_assert(Megabytes(4700) == 4928307200LL);
+
+// The zip64 value when the header field holds the all-ones marker of its own width (0xFFFFFFFF,
+// or 0xFFFF for the disk), else the field itself. ParseExtra and Zip64ExtraBytes use the same
+// test.
+template <class TField, class TWide>
+constexpr TWide EffectiveValue(TField Field, TWide Zip64Value) {
+    static_assert(std::is_unsigned_v<TField> && std::is_unsigned_v<TWide>);
+    static_assert(sizeof(TField) < sizeof(TWide), "the zip64 value is the wider one");
+    return Field == std::numeric_limits<TField>::max() ? Zip64Value : Field;
+}
+static_assert(EffectiveValue(uint16_t{0xFFFF}, uint32_t{70000}) == 70000);
+static_assert(EffectiveValue(uint32_t{0xFFFFFFFE}, uint64_t{1}) == 0xFFFFFFFEu);
+
+// The iterator to item Index of Items, const when Items is. An index outside 0..size-1 throws
+// Code, which names the operation that was asked for.
+template <class TItems> auto CheckedAt(TItems& Items, int Index, TZAErrorCode Code) {
+    if (Index < 0 || Index >= static_cast<int>(Items.size())) throw EZAException(Code, nullptr);
+    return Items.begin() + Index;
+}
+
+} // namespace
 
 // Only another TZAOptions, or a type derived from it, is copied field by field; any other source
 // falls to TPersistent::Assign.
@@ -43,34 +80,32 @@
 }
 
 int64_t TZASpanningOptions::VolumeSizeFor(int Index) const {
-    // A positive FirstVolumeSize overrides the first volume only. -1 means no fixed size, both for
-    // auto-detection and for any value outside the cases.
+    // A positive FirstVolumeSize overrides the first volume only. Auto-detection and any value
+    // outside the cases share the return after the switch.
     if (Index == 0 && FirstVolumeSize > 0) return FirstVolumeSize;
     switch (VolumeSize) {
     case vsAutoDetect:
-        return -1;
+        break;
     case vsCustom:
         return FCustomVolumeSize;
     case vs1_44MB:
         return 1457664;
-    // Each size is the named number of megabytes times 1,048,576: 100 gives 104857600, and 4700
-    // gives 4928307200, which needs 64 bits.
     case vs100MB:
-        return 104857600;
+        return Megabytes(100);
     case vs200MB:
-        return 209715200;
+        return Megabytes(200);
     case vs250MB:
-        return 262144000;
+        return Megabytes(250);
     case vs600MB:
-        return 629145600;
+        return Megabytes(600);
     case vs650MB:
-        return 681574400;
+        return Megabytes(650);
     case vs700MB:
-        return 734003200;
+        return Megabytes(700);
     case vs4700MB:
-        return 4928307200LL;
-    }
-    return -1;
+        return Megabytes(4700);
+    }
+    return NoFixedSize;
 }
 
 bool TZAVolumeNumberInfo::Equals(const TZAVolumeNumberInfo& Other) const {
@@ -83,19 +118,16 @@
 }
 
 uint64_t TDirItem::CompressedSize() const {
-    // Each accessor returns the zip64 value only when the header field holds the all-ones marker
-    // (0xFFFFFFFF, or 0xFFFF for the disk). ParseExtra and Zip64ExtraBytes use the same test.
-    return Header.CompressedSize == 0xFFFFFFFFu ? Zip64CompressedSize : Header.CompressedSize;
+    return EffectiveValue(Header.CompressedSize, Zip64CompressedSize);
 }
 uint64_t TDirItem::UncompressedSize() const {
-    return Header.UncompressedSize == 0xFFFFFFFFu ? Zip64UncompressedSize : Header.UncompressedSize;
+    return EffectiveValue(Header.UncompressedSize, Zip64UncompressedSize);
 }
 uint64_t TDirItem::LocalHeaderOffset() const {
-    return Header.LocalHeaderOffset == 0xFFFFFFFFu ? Zip64LocalHeaderOffset
-                                                   : Header.LocalHeaderOffset;
+    return EffectiveValue(Header.LocalHeaderOffset, Zip64LocalHeaderOffset);
 }
 uint32_t TDirItem::DiskNumber() const {
-    return Header.DiskNumberStart == 0xFFFF ? Zip64DiskNumber : Header.DiskNumberStart;
+    return EffectiveValue(Header.DiskNumberStart, Zip64DiskNumber);
 }
 bool TDirItem::IsFolder() const {
     // Either the directory attribute bit or a name ending in '/' marks a folder.
@@ -133,30 +165,26 @@
 
 void TZADirArray::SetItem(int Index, const TDirItem& Item) {
     // Each checked accessor throws its own error code for an index outside 0..Count()-1.
-    if (Index < 0 || Index >= Count()) throw EZAException(zeStoreIndex, nullptr);
-    FItems[static_cast<size_t>(Index)] = Item;
-}
-
-// Returns a copy, unlike Item, whose references can be invalidated by Add, DeleteItem or SetCount
-// as the vector reallocates or shifts.
+    *CheckedAt(FItems, Index, zeStoreIndex) = Item;
+}
+
+// Returns a copy, unlike Item, whose references can be invalidated by DeleteItem, or by a SetCount
+// that drops the item. Add leaves them valid, since the deque grows at its end without moving
+// the items it holds.
 TDirItem TZADirArray::GetItem(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EZAException(zeCopyIndex, nullptr);
-    return FItems[static_cast<size_t>(Index)];
+    return *CheckedAt(FItems, Index, zeCopyIndex);
 }
 
 TDirItem& TZADirArray::Item(int Index) {
-    if (Index < 0 || Index >= Count()) throw EZAException(zeItemIndex, nullptr);
-    return FItems[static_cast<size_t>(Index)];
+    return *CheckedAt(FItems, Index, zeItemIndex);
 }
 
 const TDirItem& TZADirArray::Item(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EZAException(zeItemIndex, nullptr);
-    return FItems[static_cast<size_t>(Index)];
+    return *CheckedAt(FItems, Index, zeItemIndex);
 }
 
 void TZADirArray::DeleteItem(int Index) {
-    if (Index < 0 || Index >= Count()) throw EZAException(zeDeleteIndex, nullptr);
-    FItems.erase(FItems.begin() + Index);
+    FItems.erase(CheckedAt(FItems, Index, zeDeleteIndex));
 }
 
 void TZADirArray::ClearSelection() {
